A sample close to the ends of mad_fixed_t's range, nearly 8.0 or nearly -8.0, can come out of the dither at full scale with the wrong sign. It can also leave a huge rounding error in the channel's state, so the next few samples slam between the extremes even when the input is silent. Any overshoot should clip to the end of the 16-bit range on its own side, and the error carried forward should stay small. Samples whose sums fit in 32 bits today must give exactly the same bytes and the same carried state as now.

The clipping in put() is meant to handle input beyond full scale, and for moderate overshoot it does. The weak point comes earlier. The sample, the fed-back errors, the half step of 4096 and the noise are all summed through wrapping_add and wrapping_sub, which return a 32-bit result modulo 2^32. If the true sum is above 2147483647, dithered becomes a large negative number before it is compared with kLargest and kSmallest. The comparison then picks the wrong bound.

Take a channel in its initial state and the sample 2147483647, just below 8.0. The first draw is 1013904223, whose low 13 bits are 4959, and the previous draw is 0. The exact value of dithered is 2147492702, but the wrapped value is -2147474594. That is below kSmallest, so the output is -32768, where a listener should get 32767.

The state is damaged as well. In that branch shaped is only held to kSmallest if it is below it, and here it is still 2147483647. Subtracting the quantised value of -268435456 wraps again and stores -1879048193 in error0_. If three zero samples follow, the first comes out as -32768. The halved error then appears with the opposite sign and gives 32767, and its last use gives -32768. One bad sample therefore becomes a burst of four at full scale. Since store() writes these locals back, the burst can also continue into the next call.

There is a quieter variant. shaped alone can wrap, and negative noise can then bring dithered back to the correct side. The output is right in that case, but shaped has the wrong sign, so the error that is carried forward is just as large. Checking only the final output would miss it, so the fix has to cover both sums.

In normal running the range of affected samples is narrow. Rounding and noise move the output at most 12287 away from shaped, and the halved errors are at most 6143 each, so the feedback adds up to at most 24573. Together that is 36860, which means a sample has to lie within that distance of a 32-bit limit before anything wraps. Ordinary music probably never gets there, but damaged or badly scaled input might. Both the MP3 and the WAV decoder pass their samples through here, so this is the right place to make the clip dependable.

I want to do the sums in std::int64_t. Four 32-bit terms plus a small constant and the noise cannot overflow 64 bits, so shaped and dithered are exact and the bounds are compared with the real value. The wrapping helpers then have no purpose, and I can drop them. kLargest, kSmallest and kDroppedBits become 64-bit too, so that the masks and comparisons work in one type without mixed conversions.

The alternative is to limit the sample to a few times full scale first and keep 32-bit sums. That also works, because anything far outside the range clips anyway, but it needs another bound and an argument that the carried errors are small enough for it. Saturating at each addition is worse, since the result would depend on the order of the additions. The wide sum is correct for any contents of the three error fields. Its price is a little more work per sample on a 32-bit processor, which I accept for a handful of additions.

With exact sums, the two clipping branches reduce to std::clamp, which needs the algorithm header. The condition on shaped has to survive, though: it is held to the bounds only when dithered itself clips. If shaped is slightly above kLargest but the noise brings dithered back inside, the present code feeds back the full difference, and the new code must do the same. Clamping shaped unconditionally would alter the carried state for samples near full scale. When dithered does clip, clamping shaped to both bounds is equivalent to the present one-sided check, because the two values are never more than 12287 apart.

The stored errors remain 32-bit, because DitherState holds them as mad_fixed_t. The 12287 bound covers the unclipped case, and holding shaped to the bounds keeps the clipped case inside it, so narrowing the difference loses nothing. I also want the random draw in a small private member function that returns the noise, so that put() reads as shape, dither, clip and feed back. The generator's constants, the order of the draws and the single draw per sample must stay, since the output bytes depend on them.

For the failing sample, the new code clips 2147492702 to 268435455, which quantises to 268427264 and gives 32767. shaped is held to 268435455, so error0_ becomes 8191. A zero sample after it then gives 0, 1 or 2 rather than full scale. For 0.5 from the initial state, both versions sum to 134226783, output 16385 and carry an error of -8192, because nothing wraps there.

A test should feed the largest sample from a fresh state, followed by a few zeros, and check for 32767 and then values near zero. The mirror case needs a random state whose next noise is below -4096, since -8.0 with the first draw does not wrap even today. A test with ordinary and moderately clipped samples should compare the bytes and all four state fields with today's values, across two calls as well. Any existing expectation for samples at the very ends of the range still has to be checked, because those results change on purpose.

@@ -1,25 +1,22 @@
 /*
  * Converts libmad fixed-point samples to 16-bit PCM with noise shaping and triangular dither. A
  * Shaper copies one channel's DitherState into locals, put() runs once per sample, and store()
- * writes the locals back after the loop, so the state carries from call to call.
+ * writes the locals back after the loop, so the state carries from call to call. The sums are
+ * 64-bit, so a sample anywhere in mad_fixed_t's range, from -8.0 to just below 8.0, clips on its
+ * own side.
  */
 #include "engine/dither.h"
+
+#include <algorithm>
 
 namespace tunekiln {
 namespace {
 
-// 32-bit signed sums that wrap around as the machine's registers do, without overflow in C++.
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-
-constexpr std::int32_t kLargest = 0x0FFFFFFF;   // just below 1.0
-constexpr std::int32_t kSmallest = -0x10000000;  // -1.0
-constexpr std::int32_t kDroppedBits = 0x1FFF;    // the 13 bits below the 16 that are kept
+// Bounds and mask in libmad's 28 fraction bits. They are 64-bit like the sums they apply to: a
+// sample near the ends of mad_fixed_t plus feedback and dither may not fit in 32 bits.
+constexpr std::int64_t kLargest = 0x0FFFFFFF;   // just below 1.0
+constexpr std::int64_t kSmallest = -0x10000000;  // -1.0
+constexpr std::int64_t kDroppedBits = 0x1FFF;    // the 13 bits below the 16 that are kept
 
 // One channel's dither in locals for a loop, where the compiler can keep it in registers.
 class Shaper {
@@ -34,33 +31,26 @@
     state.random = random_;
   }
 
-  // The next sample as 16-bit little-endian at `out`.
+  // The next sample as 16-bit little-endian at `out`. A sample beyond full scale clips to the end
+  // of the range on its own side, however far it overshoots.
   void put(mad_fixed_t sample, std::uint8_t* out) {
     // Feeds past rounding errors back. At sample n this adds e(n-1) − e(n-2)/2 + e(n-3)/2, because
     // error1_ and error2_ hold halved errors that shift along one call at a time.
-    std::int32_t shaped = wrapping_add(wrapping_sub(wrapping_add(sample, error0_), error1_), error2_);
+    std::int64_t shaped = std::int64_t{sample} + error0_ - error1_ + error2_;
     error2_ = error1_;
     error1_ = error0_ / 2;
 
-    // 4096 is half an output step, so the mask below rounds to nearest. The low 13 bits of this
-    // draw minus those of the previous draw add noise from -8191 to 8191.
-    const std::uint32_t next = random_ * 1664525u + 1013904223u;
-    std::int32_t dithered = wrapping_add(shaped, 4096);
-    dithered = wrapping_add(dithered, static_cast<std::int32_t>(next & kDroppedBits));
-    dithered = wrapping_sub(dithered, static_cast<std::int32_t>(random_ & kDroppedBits));
-    random_ = next;
+    // 4096 is half an output step, so the mask below rounds to nearest.
+    const std::int64_t dithered = shaped + 4096 + nextNoise();
 
-    // When the output clips, shaped is held to the same bound, so the error fed back is limited by
+    // When the output clips, shaped is held to the same bounds, so the error fed back is limited by
     // the clip and not by how far the input overshot.
-    if (dithered > kLargest) {
-      dithered = kLargest;
-      if (shaped > kLargest) shaped = kLargest;
-    } else if (dithered < kSmallest) {
-      dithered = kSmallest;
-      if (shaped < kSmallest) shaped = kSmallest;
-    }
-    const std::int32_t quantised = dithered & ~kDroppedBits;
-    error0_ = wrapping_sub(shaped, quantised);
+    const std::int64_t clipped = std::clamp(dithered, kSmallest, kLargest);
+    if (clipped != dithered) shaped = std::clamp(shaped, kSmallest, kLargest);
+    const std::int64_t quantised = clipped & ~kDroppedBits;
+
+    // Rounding and noise leave at most 12287 between the two, so the error fits in 32 bits.
+    error0_ = static_cast<std::int32_t>(shaped - quantised);
 
     // Keeps the top 16 bits. 0.5 (0x08000000) becomes 0x4000, or one step either side when the
     // dither crosses a multiple of 0x2000. A clipped 1.0 becomes 0x7FFF.
@@ -70,6 +60,15 @@
   }
 
  private:
+  // The noise for one sample, from -8191 to 8191: the low 13 bits of this draw minus those of the
+  // previous draw.
+  std::int64_t nextNoise() {
+    const std::uint32_t next = random_ * 1664525u + 1013904223u;
+    const std::int64_t noise = (next & kDroppedBits) - (random_ & kDroppedBits);
+    random_ = next;
+    return noise;
+  }
+
   std::int32_t error0_, error1_, error2_;
   std::uint32_t random_;
 };
